Each integer option of the computer command is listed twice, once among all option names and once among the integers. Forgetting one entry makes the option unknown or stores its value as text. Each option should be listed once, with parsing results and error texts unchanged.

`kOptionNames` holds all 17 accepted names, and `kIntegerOptions` repeats 8 of them to mark which values are stored as JSON numbers. The parser first checks `kOptionNames` to reject unknown names, then checks `kIntegerOptions` to choose how to store the value. The two arrays are tied only by a comment that calls one a subset of the other. If a new integer option goes only into `kIntegerOptions`, it is refused as unknown. If it goes only into `kOptionNames`, its value is silently stored as text, and a handler that expects a number probably treats it as missing or mistyped.

I make the arrays disjoint: `kIntegerOptions` keeps its 8 names, and `kTextOptions` holds the other 9. The array that contains a name then decides both that the option exists and how its value is stored. A compile-time subset check would catch one of the two mistakes but keep the double listing. A single table of names with a type flag would also work, but it needs a new row type and a different lookup, while `is_one_of` already serves two plain arrays.

The parser becomes one chain of integer, text and unknown. The order of the checks changes, but no result does, because a name in neither array still reaches the unknown-option error and an integer name still goes through `parse_unsigned_word`. For example, `--port=5900` stores the number 5900 before and after, and `--port=abc` returns "port needs an integer" both times. `--colour=red` fails the first check today and reaches the last branch afterwards, with the same text, "Unknown option --colour".

The comment above the usage text names `kOptionNames`, so it has to refer to the option arrays instead. The main risk is losing a name in the split, and 9 plus 8 does give the present 17. A test should pin this down by parsing each of the 17 options and checking whether its value is a number or a string, together with one unknown name and one integer option with a bad value.

@@ -25,7 +25,7 @@
 
 // Adjacent literals join with nothing between them, so a row ends where \n is written and a
 // sentence split over two literals carries its own blank. Nothing checks this text against the
-// verb tables or kOptionNames; a new verb or option has to be added here by hand.
+// verb tables or the option arrays; a new verb or option has to be added here by hand.
 const char* const kComputerUsage =
     "dev computer open [--app NAME] [--mode background|foreground]   # this host's desktop: the Mac itself (Cua) "
     "or a new Linux desktop\n"
@@ -67,11 +67,10 @@
 // Names are in the underscore form that the parser produces before its lookup. The array size must
 // equal the number of entries, since a missing entry would be a null pointer that is_one_of then
 // compares.
-constexpr std::array<const char*, 17> kOptionNames = {
-    "id",     "backend", "name", "port",   "password_file", "width",  "height",   "app", "pid",
-    "window", "generation", "intent", "timeout", "button", "count", "delivery", "mode"};
-// A subset of kOptionNames. These values are stored as JSON numbers, the others as text, so a
-// handler has to read each with the matching type.
+constexpr std::array<const char*, 9> kTextOptions = {
+    "id", "backend", "name", "password_file", "app", "intent", "button", "delivery", "mode"};
+// These values are stored as JSON numbers, those of kTextOptions as text, so a handler has to read
+// each with the matching type. An option belongs in exactly one of the two arrays.
 constexpr std::array<const char*, 8> kIntegerOptions = {"port",   "width",      "height",  "pid",
                                                         "window", "generation", "timeout", "count"};
 
@@ -241,14 +240,15 @@
     for (char& c : name) {
       if (c == '-') c = '_';
     }
-    if (!is_one_of(name, kOptionNames)) return "Unknown option --" + name;
     if (is_one_of(name, kIntegerOptions)) {
       auto number = parse_unsigned_word(value);
       if (!number) return name + " needs an integer";
       // A repeated option overwrites the earlier value, here and in the text branch.
       command.options[name] = *number;
+    } else if (is_one_of(name, kTextOptions)) {
+      command.options[name] = value;
     } else {
-      command.options[name] = value;
+      return "Unknown option --" + name;
     }
   }
   return command;
